The arena tests compare the free lists after a sweep as pairs of offset and size, so a chunk filed on the wrong size list goes unnoticed. The sweep helper returns without looking at the lists at all. Nothing exercises them over a long mix of allocation, freeing and sweeping either, although that is how the collector uses them. I want the lists checked for consistency after every sweep and at the end of every test, plus a repeatable long-running case. That case should compare the free memory with a simple model and confirm that surviving blocks keep their contents.

The fixture sets up the arena with `hs_init` in `SetUp` and does nothing when a test ends. Its `sweep` helper marks the live blocks, calls `hs_sweep` and returns. Whatever state the lists are in at that point, good or bad, is noticed only if the individual test asks the right question. That is the first weakness: the fixture knows rules that hold for every `heap_space`, but it never states them.

The second weakness is what the comparison in the word-boundary test can see. `chunks()` is compared with `want`, a set of pairs that hold an offset and a size. Nothing in such a pair says which list the chunk came from. The header says that `small[i]` holds chunks of `i * 8` bytes and that `large` holds the chunks above `HS_SMALL_MAX`. An allocator that trusts the index would hand out too little memory if that rule broke.

A concrete input shows the gap. Suppose the sweep finds a free run of three granules at offset 256 and files it on `small[5]`. Under the present lines the chunk is reported as the pair (256, 24), the model also holds (256, 24), and `free_bytes` still adds up, so the test passes. A later request for 40 bytes served from that list would get 24 free bytes and run into its neighbour. With the new check, the size 24 is compared with 5 times 8, which is 40, and the test fails at once.

So I add `check_lists` to the fixture. It walks each small list and requires that every chunk has the size of its index, then walks the large list and requires sizes strictly greater than `HS_SMALL_MAX`. A chunk of exactly 2048 bytes therefore belongs on the last small list, which matches the array having `HS_SMALL_MAX / HS_GRANULE + 1` entries. Granularity of the sizes on the small lists follows from the index comparison.

The rest of `check_lists` works on the set that `chunks()` returns, because a set ordered by offset makes the overlap test trivial. Each chunk must start on a granule and at or after the end of the previous one, and the last one must not pass `total()`. The sum of the sizes must equal `free_bytes`, which the header defines as the bytes on the lists. A set hides duplicates, so I also count the chunks while walking the lists and compare that count with the size of the set.

I call the check in two places instead of sprinkling it over the tests. One call sits at the end of the `sweep` helper, because the sweep rebuilds all lists and a fault there is best reported before the test allocates again. The other sits in a `TearDown`, so that a test which only allocates and frees is covered too. The check reads the lists and changes nothing, so it cannot disturb what a test does next.

I considered having `chunks()` return the list index as a third member. That would put the rule into each comparison, and each expected set would then have to compute the index as well. Existing lookups by a pair of offset and size would need to change for no gain. A separate invariant check leaves that helper alone and also applies where no expected set exists.

The other half of the work is the model. The word-boundary test builds its expected set with an inline loop over the granules. A second test needs the same calculation, so I move it into the fixture as `free_runs`, which takes a vector saying which granules are taken and returns the maximal free runs in the form of `chunks()`. The word-boundary test calls it with `used` and still compares the byte total, now summed from the returned set, so both of its comparisons stay as strict as they are.

The rewritten loop is a little shorter, so I checked it by hand. Take eight granules of which 0, 1 and 4 are taken. The present loop skips the taken ones and inserts (16, 16) and (40, 24). In `free_runs`, granules 0 and 1 give empty runs, which are not inserted. The run from 2 ends at 4 and gives (16, 16), the scan resumes at 5, and the run to the end gives (40, 24). When every granule is taken, both give an empty set.

The long case uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard specifies that generator's sequence exactly, whereas the distribution classes may differ between libraries. That keeps the choices repeatable. Each of 50 rounds makes up to 40 allocations. Most sizes run from 16 to 520 bytes, and about one in eight runs from 2040 to 6128 bytes, so requests fall on both sides of the 2 KB boundary.

The arena is 64 KB, so it fills up and some requests will probably fail for lack of a large enough chunk. The header allows `hs_alloc` to return 0, and I do not want to assert exactly when it must, because that would pin the search policy and not the contract. A failed request is simply skipped. After the allocations, each live block has one chance in four of being freed at once and one in four of being left dead for the sweep; otherwise it is kept. Blocks freed directly have their start bit cleared first.

Before the sweep, the lists are probably fragmented and uncoalesced, so the model does not apply there, but the invariants do. That is why `check_lists` is also called explicitly at that point. After the sweep, the model must match exactly: the gaps between kept blocks, less the reserved range, are coalesced chunks. I keep one 4096-byte buffer reserved through all rounds, with its start bit cleared, so the reserved path runs against many different arrangements of neighbours.

Matching lists alone would not prove that live memory is left alone. Each block is therefore filled, from its third word on, with its own offset in the arena, and the survivors are checked after every sweep. A chunk header written into a live block's body, or two blocks sharing memory, would replace some of those words. The first two words stay out of it: the first is the pre-header and the second holds the size that the test's `size_of` reads. Dead blocks must also have lost their start bits.

If one round goes wrong, later rounds would mostly repeat the damage, so the loop stops once the test has a failure. The new expectations rest on the header's description of the lists and of `hs_sweep`, and I add none about the order of chunks within a list or about which chunk a request gets. The only new include is `<random>`. The cost should be small, since the arena is small and the number of rounds is fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::set<u1*> live;         // blocks the sweep keeps (marked just before it)
 
     void SetUp() override { hs_init(&hs, mem, ARENA, bitmap, marks); }
+    void TearDown() override { check_lists(); }
 
     u1* alloc(u4 size)
     {
@@ -42,6 +44,7 @@
         for (u1* b : live)
             EXPECT_TRUE(hs_mark(&hs, b));
         hs_sweep(&hs, reserved.data(), static_cast<u4>(reserved.size()), size_of, this);
+        check_lists();
     }
 
     // Every chunk on the lists, as (offset from the first granule, size).
@@ -60,6 +63,45 @@
     }
 
     u4 total() const { return static_cast<u4>(hs_limit(&hs) - (mem + 4)); }
+
+    // What holds between any two calls: each chunk is on the list for its size,
+    // on a granule of the arena and clear of the others; free_bytes is their sum.
+    void check_lists() const
+    {
+        size_t listed = 0;
+        for (u4 i = 0; i <= HS_SMALL_MAX / HS_GRANULE; i++)
+            for (auto* c = hs.small[i]; c; c = c->next, listed++)
+                EXPECT_EQ(c->size, i * HS_GRANULE) << "on small list " << i;
+        for (auto* c = hs.large; c; c = c->next, listed++)
+            EXPECT_GT(c->size, HS_SMALL_MAX) << "on the large list";
+        std::set<std::pair<u4, u4>> all = chunks();
+        EXPECT_EQ(listed, all.size()) << "a chunk is listed twice";
+        u4 end = 0, sum = 0;
+        for (auto& [at, size] : all) {
+            EXPECT_EQ(at % HS_GRANULE, 0u) << "chunk off the granules";
+            EXPECT_GE(at, end) << "chunks overlap";
+            end = at + size;
+            sum += size;
+        }
+        EXPECT_LE(end, total()) << "chunk past the arena";
+        EXPECT_EQ(hs.free_bytes, sum);
+    }
+
+    // The model of a sweep: the longest runs of granules not taken, as chunks().
+    static std::set<std::pair<u4, u4>> free_runs(const std::vector<bool>& taken)
+    {
+        std::set<std::pair<u4, u4>> out;
+        u4 n = static_cast<u4>(taken.size());
+        for (u4 g = 0; g < n;) {
+            u4 e = g;
+            while (e < n && !taken[e])
+                e++;
+            if (e > g)
+                out.insert({g * HS_GRANULE, (e - g) * HS_GRANULE});
+            g = e + 1;
+        }
+        return out;
+    }
 };
 
 TEST_F(Arena, BlocksAreDisjointAlignedAndAccounted)
@@ -194,20 +236,10 @@
             }
         }
         sweep();
-        std::set<std::pair<u4, u4>> want;
+        std::set<std::pair<u4, u4>> want = free_runs(used);
         u4 free = 0;
-        for (u4 g = 0; g < GRANULES;) {
-            if (used[g]) {
-                g++;
-                continue;
-            }
-            u4 e = g;
-            while (e < GRANULES && !used[e])
-                e++;
-            want.insert({g * 8, (e - g) * 8});
-            free += (e - g) * 8;
-            g = e;
-        }
+        for (auto& c : want)
+            free += c.second;
         EXPECT_EQ(chunks(), want) << l.name;
         EXPECT_EQ(hs.free_bytes, free) << l.name;
         for (auto& b : blocks)
@@ -268,6 +300,57 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), a), 1) << "the dead block before the buffer is free";
 }
 
+// Rounds of allocating, freeing and sweeping, from a fixed seed: after each
+// sweep the lists match the granule model and the kept blocks are unharmed.
+TEST_F(Arena, ListsMatchTheModelOverManySweeps)
+{
+    std::mt19937 rng(1);
+    auto pick = [&](u4 n) { return static_cast<u4>(rng() % n); };
+    auto tag = [&](u1* b) { return static_cast<u4>(b - mem); };
+    u1* buf = alloc(4096);              // an allocation buffer, reserved throughout
+    ASSERT_NE(buf, nullptr);
+    hs_clear_start(&hs, buf);
+    for (int round = 0; round < 50 && !HasFailure(); round++) {
+        for (int i = 0; i < 40; i++) {
+            u4 size = pick(8) ? 16 + pick(64) * 8 : 2040 + pick(512) * 8;
+            u1* b = alloc(size);
+            if (!b)
+                continue;               // too full for this size
+            std::fill_n(reinterpret_cast<u4*>(b) + 2, size / 4 - 2, tag(b));
+            live.insert(b);
+        }
+        std::vector<u1*> dead;
+        for (u1* b : std::vector<u1*>(live.begin(), live.end())) {
+            u4 fate = pick(4);          // 0: freed at once, 1: left to the sweep, else kept
+            if (fate > 1)
+                continue;
+            if (fate == 0) {
+                hs_clear_start(&hs, b);
+                hs_free(&hs, b, size_of(b, nullptr));
+            }
+            live.erase(b);
+            dead.push_back(b);
+        }
+        check_lists();
+        sweep({{buf, buf + 4096}});
+        std::vector<bool> taken(total() / HS_GRANULE, false);
+        auto take = [&](u1* p, u4 size) {
+            std::fill_n(taken.begin() + (p - (mem + 4)) / HS_GRANULE, size / HS_GRANULE, true);
+        };
+        take(buf, 4096);
+        for (u1* b : live) {
+            u4 size = size_of(b, nullptr);
+            u4* words = reinterpret_cast<u4*>(b);
+            EXPECT_TRUE(std::all_of(words + 2, words + size / 4, [&](u4 w) { return w == tag(b); }))
+                << "kept block overwritten, round " << round;
+            take(b, size);
+        }
+        EXPECT_EQ(chunks(), free_runs(taken)) << "round " << round;
+        for (u1* b : dead)
+            EXPECT_FALSE(hs_is_start(&hs, b)) << "dead block, round " << round;
+    }
+}
+
 TEST_F(Arena, LargeChunkForABufferTakesAllWhenTheRestWouldBeSmall)
 {
     u4 got = 0;
